The screen protocol tests have no screen that adopts the scan delegate, so a broken scan button in the menu bar would go unnoticed. Check that the button appears and reaches a contained child that supports scanning, and goes quiet under a screen without scan.

The screens here record what the shell asks of them, but none adopts `TQCNavigationScanDelegate`. The shell treats scan as a protocol of its own, with its own delegate lookup, its own visibility setter on the menu bar and its own press handler. Tests for the other buttons therefore say little about it. If the shell dropped a scan press or left the button hidden, these tests would probably still pass.

I want a small `ScanningScreen` and a separate test. Widening the existing table of cases would mean a further column in rows that have nothing to do with scan, and the intent is easier to read on its own. The screen goes inside a `Container`, because that exercises the longer route: the top screen does not adopt scan, so the shell has to take the child the container hands over. The direct route for scan stays outside this test.

The recorded line should not depend on the button's title, since I have not checked what the scan button displays. The screen instead compares the sender with the menu bar's own `scanButton()`. It appends "scan" when they are the same object and "scan ?" otherwise, so a wrong sender fails the comparison. After the container is shown, the button must be visible and one press must leave the list as {"scan"}. At present the same press has no adopter to reach in these tests, so nothing would be recorded whether the shell forwards it or not.

The second half matters because visibility has to be worked out again for each new top screen. Showing a `CreatingScreen`, which does not adopt scan, must hide the button. A press made directly on the menu bar must then find nobody, so the list is still {"scan"}. A shell that kept answering through the earlier screen would give {"scan", "scan"} and fail. The fixture's headers already provide the delegate and the menu bar, so no include is needed.

@@ -46,6 +46,16 @@
     bool exportSupported() override { return true; }
     void exportButtonPressed(tq::TQKNavigationViewController&, ui::Button& sender) override {
         protocolCalls().push_back(name_ + " export " + sender.title().value_or(""));
+    }
+};
+
+// Adopts scan alone. The line tells whether the sender is the menu bar's own scan button, so it
+// does not depend on what that button displays.
+class ScanningScreen : public ui::ViewController, public tq::TQCNavigationScanDelegate {
+  public:
+    bool scanSupported() override { return true; }
+    void scanButtonPressed(tq::TQKNavigationViewController& shell, ui::Button& sender) override {
+        protocolCalls().push_back(&sender == shell.menuBarViewController()->scanButton().get() ? "scan" : "scan ?");
     }
 };
 
@@ -152,6 +162,18 @@
     EXPECT_EQ(shell->currentDetailform(), detail->form.get());
 }
 
+TEST_F(ScreenProtocolTest, ScanReachesTheContainedChildUntilAnotherScreenCoversIt) {
+    shell->showViewController(std::make_shared<Container>(std::make_shared<ScanningScreen>()), false);
+    EXPECT_FALSE(menuBar().scanButton()->isHidden());
+    menuBar().scanButtonPressed(*menuBar().scanButton());
+    EXPECT_EQ(protocolCalls(), (std::vector<std::string>{"scan"}));
+    // The new top screen does not adopt scan, so a further press adds no line.
+    shell->showViewController(std::make_shared<CreatingScreen>("plain", true), false);
+    EXPECT_TRUE(menuBar().scanButton()->isHidden());
+    menuBar().scanButtonPressed(*menuBar().scanButton());
+    EXPECT_EQ(protocolCalls(), (std::vector<std::string>{"scan"}));
+}
+
 TEST_F(ScreenProtocolTest, BackReachesTheScreenThePopUncovered) {
     auto a = std::make_shared<BackEventScreen>("A", log);
     auto b = std::make_shared<BackEventScreen>("B", log);
